The level clock tests stop at levels that are being played. They do not say what happens to a timed level's limit once play is interrupted. Please cover two situations. A level completed in time must not be failed when its limit would have run out afterwards. A paused level must keep its remaining time and use it up after resuming. Either fault would cost players a level unfairly.

The clock only matters to a player while the level is being played, and there are two ordinary ways to leave that state without failing: finishing the level and pausing it. GameStatus has separate values for these, LevelComplete and Pause. A timed level that loses its limit in either state is something a player would notice at once, yet the clock tests do not pin it down. I want one test for each situation, next to the tests for the same area, and no change to the controller.

For completion, the danger is the wait before the result appears. I expect the complete dialog about 3.15 s after OnLevelComplete, so a limit of 2 s would expire inside that wait. With levelTime at 2 and one step of 0.02 s, about 1.98 s are left when the level is completed. If the expiry still led to a failure, the failed dialog would follow roughly 4.15 s later, so a check made as soon as the complete dialog opens would be too early. I therefore tick another 200 frames of 0.02 s, which is 4 s, and only then look for the failure. The sound manager has to be loaded here, because a zero count for "LevelFailed" proves little without it. The stored Level_Number should be 2, since level 1 was finished.

For this case I check only what the player gets: the sound, the dialog and the saved level. I could also assert that gameTime stands still after completion, but whether the clock itself halts or its expiry is merely ignored is a detail of the controller that I would have to check first. The outcome is the same for the player, so the test should not depend on it.

For the pause, I compare gameTime directly, because holding the remaining time is the behaviour in question. Engine::deltaTime is scaled by timeScale, and Pause sets that scale to zero, so the remaining time should be exactly equal before and after. With a limit of 2 s, the test pauses at about 1.98 s and ticks 4 s of real frames, twice the whole limit. A clock that ignored the pause would have run out by then, and IsTimeOver would be true. I call Pause() directly, so the test also exercises the button's handler and not a key press.

A frozen value alone would also pass if the clock never started again, or if Resume gave the player a fresh limit. So after Resume the test measures how long IsTimeOver takes, and expects 1.98 s within 0.05 s. The tolerance covers the extra frame that float rounding can cost around zero, since 99 steps of 0.02 s may end just above it. A clock restarted at 2 s would fall inside that tolerance, so the comparison of gameTime is repeated right after Resume to rule that out.

@@ -251,6 +251,20 @@
     EXPECT_EQ(gm->gamePlayTime->text, c.label);
     EXPECT_EQ(gm->gameStatus, c.status);
   }
+}
+
+// The 2 s limit would run out while the completed level still waits for its dialog.
+TEST_F(ShellTest, CompletedTimedLevelIsNotFailedByItsClock) {
+  progress(save, 0, 1);
+  loadGameplay({.soundManager = true, .timedLevel = 0, .levelTime = 2});
+  engine.tick(0.02);
+  gm->OnLevelComplete();
+  EXPECT_TRUE(engine.tickUntil([&] { return dialog(gameManager::kLevelCompleteDialog); }, 5, 0.02));
+  // A failure at 2 s would show its dialog about 4.15 s later, so 4 s more are enough to see it.
+  engine.tickFrames(200, 0.02);
+  EXPECT_EQ(played("LevelFailed"), 0u);
+  EXPECT_FALSE(dialog(gameManager::kLevelFailedDialog));
+  EXPECT_EQ(save.getInt(keys::Level_Number), 2);
 }
 
 TEST_F(ShellTest, UntimedLevelNeverShowsTheClock) {
@@ -474,6 +488,25 @@
   EXPECT_EQ(engine.timeScale(), 1.0);
 }
 
+TEST_F(ShellTest, PauseHoldsTheLevelClock) {
+  progress(save, 0, 1);
+  loadGameplay({.timedLevel = 0, .levelTime = 2});
+  engine.tick(0.02);
+  gm->Pause();
+  EXPECT_EQ(gm->gameStatus, GameStatus::Pause);
+  const float left = gm->gameTime;
+  engine.tickFrames(200, 0.02);  // 4 s of real time, twice the limit
+  EXPECT_EQ(gm->gameTime, left);
+  EXPECT_FALSE(gm->IsTimeOver);
+  EXPECT_EQ(gm->gameStatus, GameStatus::Pause);
+
+  // The clock goes on from where it stood: neither stopped for good nor given a fresh limit.
+  gm->Resume();
+  EXPECT_EQ(gm->gameTime, left);
+  EXPECT_NEAR(timeUntil([&] { return gm->IsTimeOver; }, 3, 0.02), 1.98, 0.05);
+  EXPECT_EQ(gm->gameStatus, GameStatus::GameOver);
+}
+
 TEST_F(ShellTest, RevivePopupShowsAfterASecond) {
   progress(save, 0, 1);
   loadGameplay();
